Moving cards with caMove from the hand of one seat to the hand of another does nothing today when the giving seat is one of 1 to 6: no card flies and the game is given no card to wait for. A game in which players pass cards needs this. When both seats are at the table, the run of count cards going down from the given slot should fly into the other hand, the giving hand should close up, and the game should wait for the move. A run that does not lie wholly in the giving hand should still move nothing.

The comment above actMove states the gap itself: a pair that fits no branch, such as hand 3 to hand 5, moves nothing and sets no wait. The branches for a hand as target start from pile 13, from a pile that inS accepts, or from a deckLike pile. The comment says that a source of 7 to 10 going to a hand counts as a trick pile, so those numbers are already served. A source of 1 to 6 is the case that falls through.

For a game that lets players hand cards to each other, this is an awkward kind of failure. The call to amove returns normally, no flight is queued, and waitOn is not reached, so the game has no new card to wait for. The rest of caMove already covers dealing and collecting, so a pass between seats belongs in the same action. It needs no new action code and no change in the signature that the games call.

A pass has two halves. The receiving half is what gethand is made for: it takes a run of cards from a pile, starting at a slot and going down, and rebuilds the target hand in order in its shadow pile. The giving half is what closeHand does: it sends each card that stays to the shadow of its own hand, moved down by the number of marked slots below it, then sets the shadow's count and fans it with seatplacement. Putting these two together gives the pass without any new flight logic.

The inS branch for n greater than 1 suggests another way, namely calling movecard from I - i to slot t - i of the shadow hand. I decide against it for two reasons. It makes the caller work out the target slots in the receiving hand, while gethand puts the cards in order by itself. It also does nothing for the gap in the source, and a seat's hand that has lost two cards from its middle has to be fanned again for the smaller number.

The new branch in actMove needs closeHand, which at present stands directly before actLayMelds and therefore after actMove. A forward declaration would do, but moving the function up beside waitOn keeps each helper defined before its first use. Its body stays word for word the same, so the lay-down and lay-off that the file's opening comment describes get the same behaviour from it. Handling the pass in amove instead would split the choice of pile pair over two functions, and the order of those tests matters.

The next question is which piles count as hands here. isHand accepts 1 to 10, but 7 to 10 can also be trick piles, and a card sent from a hand to such a pile must not suddenly be treated as a pass. I therefore add isSeat, which asks for a hand number no higher than tlPlayerCount(). With four players, hand 2 to hand 4 is a pass, while hand 2 to pile 7 still fits no branch. With three players, hand 3 to hand 5 also keeps doing nothing, because nobody sits at seat 5.

The position of the branch matters as well. I put it after both inS branches and before the deckLike one. A source of 7 to 10 with a positive count is then served exactly as it is now, even at a large table where that number is a seat. The condition also demands F != T, so a move from a hand to itself still fits no branch and sets no wait.

The slots need a check before anything is marked, because the marks go into a local array indexed by slot. The run covers I down to I - n + 1, so it lies in the hand when n is at least 1, I is at least n and I is no larger than the hand's count. Any other run returns before a flight starts. This also keeps two special meanings of gethand out of the pass: a count of 0 lays the hand out again, and a start slot of 0 stands for the top card.

gethand reports whether it queued flights, and I use that answer. If it refuses, the branch returns without closing the giving hand. Otherwise closeHand would fan a shadow hand that lacks cards which never left. Both steps start with a delay of 0, so the remaining cards close up while the passed ones fly. How the landings of the two shadow hands interleave is decided in the move queue. I expect this to work as it does for a lay-down, where closeHand also runs beside cards leaving the same hand, but that still has to be checked in a test.

As an example, take four players, six cards in hand 2, and the call amove(2, 5, 4, 0, 2, caMove). Under the present lines no branch matches, so nothing flies and no wait is set. Under the new lines slots 5 and 4 are marked and gethand(4, 2, 0, 0, 2, 5) takes them. closeHand then sends cards 1, 2, 3 and 6 to shadow slots 1, 2, 3 and 4 and sets the shadow count to 4. It returns 6, so the game waits for slot 6 of pile 2.

The second example is a hand with a single card, passed with I = 1 and n = 1. closeHand finds no card that stays, moves nothing and returns 0. Waiting on slot 0 would name no card, so the branch falls back to I - n + 1, which is slot 1, the passed card itself. The target index t plays no part in either example, because the receiving hand finds the places on its own.

A test should set four players, pass two cards from the middle of a hand, and check the awaited pile and slot at once. After the flights have landed it should check the count and the cards of both hands. Further cases should pass the last card of a hand, and should confirm that no move is queued for a run reaching below slot 1, for a slot above the count, for a target above the player count and for equal seats. Two comments change too: the opening one now counts the pass among the users of closeHand, and the one above actMove gets pile 14 as its example of a target that fits no branch.

@@ -2,9 +2,10 @@
  * Turns one table action into card flights, started through movecard, gethand or playcard, and
  * then names one of the moving cards as the one the game waits for. A negative pile number is the
  * shadow pile where a hand or pile lines up anew while its real slots still hold the old cards.
- * Laying down and laying off both mark the leaving slots, start those flights and then let
- * closeHand send the remaining cards to the shadow hand. A lay-off also gives its plan to the
- * shared meld container k12, once its checks on the selection and the meld have passed.
+ * Laying down, laying off and passing cards from seat to seat mark the leaving slots, start those
+ * flights and then let closeHand send the remaining cards to the shadow hand. A lay-off also gives
+ * its plan to the shared meld container k12, once its checks on the selection and the meld have
+ * passed.
  */
 #include "table/cardactions.h"
 
@@ -24,6 +25,8 @@
 
 
 bool isHand(int p) { return p >= 1 && p <= 10; }
+// The hand of a player at the table; above the player count, 7 to 10 can be trick piles.
+bool isSeat(int p) { return isHand(p) && p <= tlPlayerCount(); }
 bool inTrio(int p) { return p == 12 || p == 13 || p == 16; }
 bool deckLike(int p) { return p == 11 || p == 15; }
 // The piles a hand takes single cards from: trick piles, the table piles and
@@ -37,13 +40,40 @@
 
 void waitOn(int pile, int slot) { tableLink().setWait(pile, slot, 3); }
 
+// The hand closes up behind the cards that left it: each remaining card moves
+// down by the number of selected slots below it (and up by one when reserved
+// is set). Returns the last slot moved, 0 when none.
+int closeHand(int F, const bool* selected, int selCount, bool reserved, float delay) {
+  TSpieler& from = pileAt(F);
+  TSpieler& fs = pileAt(-F);
+  fs.role = from.role;
+  int below = 0, last = 0;
+  for (int k = 1; k <= from.count; ++k) {
+    if (selected[k]) {
+      ++below;
+      continue;
+    }
+    // With slots 2 and 4 of six selected, 1, 3, 5 and 6 go to 1, 2, 3 and 4. With reserved set
+    // they go to 2, 3, 4 and 5, and slot 1 stays free. A card whose number does not change flies
+    // to the shadow hand as well.
+    const int dst = k - below + (reserved ? 1 : 0);
+    pileCardAt(fs, dst).code = pileCardAt(from, k).code;
+    movecard(F, k, -F, dst, false, 2, mkShift, delay, -1, 0);
+    last = k;
+  }
+  fs.count = from.count - selCount + (reserved ? 1 : 0);
+  seatplacement(fs, false, float(fs.count));
+  return last;
+}
+
 std::string layOffText(int F, int T, int t) {
   return "ERROR at amtAnlegen(" + std::to_string(F) + "->" + std::to_string(T) + "." + std::to_string(t) + "): ";
 }
 
 // The first matching branch wins, so the order matters: pile 13 is served before the inS branches,
-// which would accept it too, and a source of 7 to 10 going to a hand counts as a trick pile. A
-// pair that fits no branch, such as hand 3 to hand 5, moves nothing and sets no wait.
+// which would accept it too, and a source of 7 to 10 going to a hand counts as a trick pile, so
+// the pass from seat to seat is left with givers 1 to 6. A pair that fits no branch, such as hand
+// 3 to pile 14, moves nothing and sets no wait.
 void actMove(int F, int I, int T, int t, int n) {
   if (F == 13 && isHand(T)) {
     for (int i = 0; i < n; ++i) movecard(13, I + i, T, t + i, true, 2, mkCollect, 0, 0, 0);
@@ -68,6 +98,17 @@
   if (inS(F) && isHand(T) && n > 1) {
     for (int i = 0; i < n; ++i) movecard(F, I - i, -T, t - i, true, 2, mkDraw, 0, 0, 0);
     return waitOn(F, I);
+  }
+  if (isSeat(F) && isSeat(T) && F != T) {
+    // The run counts down from I, as gethand takes it: with I = 5 and n = 2, cards 5 and 4 are
+    // passed. A run that does not lie wholly in the hand moves nothing.
+    if (n < 1 || I < n || I > pileAt(F).count) return;
+    bool passed[kPileCapacity + 2] = {};
+    for (int i = 0; i < n; ++i) passed[I - i] = true;
+    // The receiving hand puts the cards in order itself; t is not read here.
+    if (!gethand(T, n, 0, 0, F, I)) return;
+    const int last = closeHand(F, passed, n, false, 0);
+    return waitOn(F, last ? last : I - n + 1);
   }
   if (deckLike(F) && isHand(T)) {
     gethand(T, n, 0, 0, 11, 0);
@@ -132,32 +173,6 @@
   sortpile(from, from.count - 2, 3, false);
   for (int i = 0; i < n; ++i) movecard(F, I - i, T, t - i, false, 2, mkShift, 0, 0, 0);
   waitOn(F, I - n + 1);
-}
-
-// The hand closes up behind the cards that left it: each remaining card moves
-// down by the number of selected slots below it (and up by one when reserved
-// is set). Returns the last slot moved, 0 when none.
-int closeHand(int F, const bool* selected, int selCount, bool reserved, float delay) {
-  TSpieler& from = pileAt(F);
-  TSpieler& fs = pileAt(-F);
-  fs.role = from.role;
-  int below = 0, last = 0;
-  for (int k = 1; k <= from.count; ++k) {
-    if (selected[k]) {
-      ++below;
-      continue;
-    }
-    // With slots 2 and 4 of six selected, 1, 3, 5 and 6 go to 1, 2, 3 and 4. With reserved set
-    // they go to 2, 3, 4 and 5, and slot 1 stays free. A card whose number does not change flies
-    // to the shadow hand as well.
-    const int dst = k - below + (reserved ? 1 : 0);
-    pileCardAt(fs, dst).code = pileCardAt(from, k).code;
-    movecard(F, k, -F, dst, false, 2, mkShift, delay, -1, 0);
-    last = k;
-  }
-  fs.count = from.count - selCount + (reserved ? 1 : 0);
-  seatplacement(fs, false, float(fs.count));
-  return last;
 }
 
 void actLayMelds(int F, int T) {
